The raw record reader tests check record contents only at a few chosen numbers, so a page that starts one line off, or a stale record after a length change, could slip through. Check whole files record by record in both modes: around page edges, up to the line index limit, after changes of length, and for the length and mode a table supplies. Also cover three things the reader promises but no test checks: the zero after a record, records of one page staying valid together, and fixed files not being held to the 1000-line limit.

The present tests ask for single records. In the test of later pages, a file of 200 numbered lines is opened with length 8, and the visible checks read records 200, 65, 1 and 129. These are good choices, because 65 and 129 each begin a page of 64 records, but the last record of a full page is never read there. If the reader loaded the first 63 lines of a page correctly and repeated one of them for the 64th, all of these checks would still pass.

The fixed-block test has the same gap. At length 30 it compares record 70, and after the change to 300 it checks that the count is 10 and that the length stays 300 when -5 and 0 are passed. No record is compared at length 300. A reader that recounted the file but kept its cached blocks of the old length would pass the checks that follow that change.

The table test goes no further than the length, the mode and the count. With "FRF" and "60", its 240 bytes should be 4 blocks, and the third block should start with the line end that separates the two texts. Nothing says so today. A reader that treated the line end specially in block mode could still report 4.

There is also a gap in the `record` helper. It copies exactly `GetRecordLength()` characters, which is right for comparing zero bytes and padding, but it never looks at the character after them. The declaration of `GetRecord` promises a terminating zero there, and code that shows a record as a C string probably depends on it. I check it inside the helper, so every test that reads a record through `record` checks it without being rewritten.

For the contents I want one comparison of the whole file, not more hand-picked numbers. `expectRecords` takes the expected records, requires the count to match, reads forwards from record 1, then backwards from the last, and finally asks for record 0 and the one after the last. The backward walk matters because each earlier page is then loaded after a later one, which a forward walk alone never does within a file.

The expected values must not come from the reader itself. `numbered` produces the texts of the numbered lines, `cutOrPadded` resizes each text with blanks, and `blocks` takes whole slices of the written bytes and leaves out a short remainder. They have no pages, no index and no stream state, so a mistake in the reader's paging cannot be repeated in the expectation. I keep the existing literal checks beside them, because a literal such as "123456789012        " is easier to read when it fails, and because they also guard against a mistake in the new helpers.

For lines, I choose file sizes around the edges: 1, 63, 64, 65, 128, 129, 1000 and 1500, each with and without a final line end. A file of 64 lines fills one page exactly, and the sizes 65 and 129 leave a single record on the last page. Length 8 is enough because "line1000" has exactly 8 characters, so the longest reachable text is neither cut nor padded.

Take 1500 lines as an example. The index holds the first 1000, so the new test expects 1000 records, with record 1000 equal to "line1000" and record 1001 null. It also expects record 64 to be "line64  " and record 65 to be "line65  ". A page start that is one line late would give "line66  " for record 65, and the comparison would stop there and print both the file and the record number.

Changing the length needs more than one direction. The line test goes from 10 to 20 and reads record 1 to see that the cut "12" comes back. I continue with 3, 12 and 1 and compare all five lines each time. At length 3 the texts must be "123", "sho", three blanks, "012" and "las". Shrinking is where leftover characters from a longer buffer would show, and growing again to 12 shows whether the lines are really read again.

For blocks, `many` has 3000 bytes, and I use lengths that behave differently. Length 7 gives 428 records and leaves 4 bytes over, so the boundaries no longer fall on the 30-byte pattern. Length 3000 makes the file one record, and 3001 makes it none. Returning to 30 afterwards must give the 100 blocks again. The present lines stop at 300 and therefore say nothing about an open file whose count drops to 0 and then recovers.

The limit of 1000 is documented for the line index only, yet no block file with more than 1000 records is tested. I write 1500 blocks of 5 digits, from "10001" to "11500", and expect a count of 1500, no truncation and "11500" as the last record. Someone who moved the limit into code shared by both modes would otherwise cut long fixed files without a failing test.

The lifetime of the returned pointer is also a documented promise: it holds until another page is loaded or the length changes, and setting the current length, or one of 0 or less, changes nothing. I take records 1 and 64, which share the first page, call `SetRecordLength` with 8, 0 and -1, and only then read both pointers. I do this in both modes. I do not test what an old pointer holds after record 65 is fetched, since nothing is promised there and reading it could be invalid. I only fetch 65 and then 1 anew.

I considered splitting the text inside the test and comparing against that, which would accept any input. That would amount to a second line reader with its own rules for line ends, and it could share a misunderstanding with the first. Known texts with known ends are simpler. The cost is also small: the full walk over 1000 or 1500 records uses records of 8 or 5 bytes, and the longest record, of 3000 bytes, is the only one its file holds at that length.

The reader itself needs no change for this. The new expectations follow from its declared behaviour and from what the present checks already establish, but the whole test file still has to be run against the reader to confirm them. If a comparison fails, the file description and the record number in the message should be enough to tell a paging mistake from a padding one.

@@ -1,10 +1,13 @@
 // The raw record reader: fixed blocks and text lines, the line index and its
-// limit, pages beyond the first, and the record length taken from a table.
+// limit, pages beyond the first, whole files read in both directions, how long
+// a record stays valid, and the record length taken from a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/dat.h"
 #include "core/dbmanager.h"
@@ -46,11 +49,53 @@
         return text;
     }
     // Copies the full record length instead of stopping at a zero byte, so padding and binary
-    // bytes can be compared. A null pointer becomes "<null>".
+    // bytes can be compared, and checks the terminating zero that must follow it. A null pointer
+    // becomes "<null>".
     static std::string record(RawRecordFile& f, int n)
     {
         const char* r = f.GetRecord(n);
-        return r ? std::string(r, static_cast<size_t>(f.GetRecordLength())) : "<null>";
+        if (!r)
+            return "<null>";
+        const size_t length = static_cast<size_t>(f.GetRecordLength());
+        EXPECT_EQ(r[length], '\0') << "no terminating zero after record " << n;
+        return std::string(r, length);
+    }
+    // The records expected of text lines: each text cut or blank-padded to the length.
+    static std::vector<std::string> cutOrPadded(std::vector<std::string> texts, int length)
+    {
+        for (std::string& text : texts)
+            text.resize(static_cast<size_t>(length), ' ');
+        return texts;
+    }
+    // The texts of lines(n, ...) without their line ends.
+    static std::vector<std::string> numbered(int n)
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= n; ++i)
+            texts.push_back("line" + std::to_string(i));
+        return texts;
+    }
+    // The records expected of a fixed file: its whole blocks, without a shorter remainder.
+    static std::vector<std::string> blocks(const std::string& bytes, int length)
+    {
+        const size_t size = static_cast<size_t>(length);
+        std::vector<std::string> result;
+        for (size_t at = 0; at + size <= bytes.size(); at += size)
+            result.push_back(bytes.substr(at, size));
+        return result;
+    }
+    // Compares the whole file, forwards and then backwards, so that earlier pages are also loaded
+    // after later ones. It stops at the first record that differs.
+    static void expectRecords(RawRecordFile& f, const std::vector<std::string>& expected, const std::string& what)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(f.GetRecordCount(), count) << what;
+        for (int n = 1; n <= count; ++n)
+            ASSERT_EQ(record(f, n), expected[static_cast<size_t>(n - 1)]) << what << ", record " << n;
+        for (int n = count; n >= 1; --n)
+            ASSERT_EQ(record(f, n), expected[static_cast<size_t>(n - 1)]) << what << ", back at record " << n;
+        EXPECT_EQ(record(f, 0), "<null>") << what;
+        EXPECT_EQ(record(f, count + 1), "<null>") << what;
     }
 
     std::string dir_;
@@ -86,6 +131,22 @@
     EXPECT_EQ(record(f, 1), "abc" + std::string(997, ' '));
 }
 
+// Files that end just before, on and just after the edge of a page of 64 records, and files at and
+// beyond the index limit. Each line holds its own number, so a page that starts one line off fails.
+TEST_F(RawRecordTest, NumberedLinesComeBackAcrossPageEdgesAndUpToTheLimit)
+{
+    for (int n : {1, 63, 64, 65, 128, 129, 1000, 1500}) {
+        for (bool finalEnd : {false, true}) {
+            const std::string what = std::to_string(n) + (finalEnd ? " lines, final end" : " lines, no final end");
+            RawRecordFile f;
+            f.SetRecordLength(8);
+            ASSERT_TRUE(f.OpenFile(write("n.txt", lines(n, finalEnd)).c_str(), true)) << what;
+            const int reachable = std::min<int>(n, RawRecordFile::MaxLines);
+            expectRecords(f, cutOrPadded(numbered(reachable), 8), what);
+        }
+    }
+}
+
 TEST_F(RawRecordTest, LinesAreCutOrPaddedAndLoseTheirLineEnds)
 {
     RawRecordFile f;
@@ -105,6 +166,12 @@
     EXPECT_EQ(f.GetRecordCount(), 5);
     EXPECT_EQ(record(f, 1), "123456789012        ");
     EXPECT_EQ(record(f, 0), "<null>");
+    // All the lines follow the length, also when it shrinks and grows again.
+    const std::vector<std::string> texts = {"123456789012", "short", "", "0123456789", "last"};
+    for (int length : {20, 3, 12, 1}) {
+        f.SetRecordLength(length);
+        expectRecords(f, cutOrPadded(texts, length), "length " + std::to_string(length));
+    }
 }
 
 TEST_F(RawRecordTest, LaterPagesAreFoundThroughTheIndexAndAfterEndOfFile)
@@ -118,6 +185,11 @@
     EXPECT_EQ(record(f, 65), "line65  ");   // page 1 after the stream hit its end
     EXPECT_EQ(record(f, 1), "line1   ");
     EXPECT_EQ(record(f, 129), "line129 ");
+    // Jumps between pages, to the last record of one and the first of another.
+    const std::vector<std::string> expected = cutOrPadded(numbered(200), 8);
+    for (int n : {193, 64, 192, 65, 128, 1, 200})
+        EXPECT_EQ(record(f, n), expected[static_cast<size_t>(n - 1)]) << n;
+    expectRecords(f, expected, "after the jumps");
 }
 
 TEST_F(RawRecordTest, FixedFilesAreBlocksOfTheRecordLength)
@@ -132,6 +204,7 @@
     EXPECT_EQ(f.GetRecordCount(), 2);  // the last 500 bytes are no record
     EXPECT_EQ(record(f, 2), std::string(1000, 'b'));
     EXPECT_EQ(record(f, 3), "<null>");
+    expectRecords(f, blocks(bytes, 1000), "f.dat, length 1000");
 
     std::string many;
     // 100 blocks of 30 bytes make 3000 in all: 3 records at the default length of 1000, 100 at
@@ -146,12 +219,60 @@
     // Record 70 is block 69 counted from 0, and 69 % 26 is 17, the letter R. The zero bytes must
     // come back as they are, not as blanks.
     EXPECT_EQ(record(f, 70), std::string(1, 'R') + std::string(29, '\0'));  // page 1, bytes kept
+    expectRecords(f, blocks(many, 30), "g.dat, length 30");
     f.SetRecordLength(300);
     EXPECT_EQ(f.GetRecordCount(), 10);
     // Lengths of 0 or less are ignored, and the reader keeps the 300 it had.
     f.SetRecordLength(-5);
     f.SetRecordLength(0);
     EXPECT_EQ(f.GetRecordLength(), 300);
+    expectRecords(f, blocks(many, 300), "g.dat, length 300");
+    // 7 leaves 4 bytes over, 3000 makes the file one record and 3001 makes it none; the blocks of
+    // 30 must be back after that.
+    for (int length : {7, 3000, 3001, 30}) {
+        f.SetRecordLength(length);
+        expectRecords(f, blocks(many, length), "g.dat, length " + std::to_string(length));
+    }
+}
+
+// The limit of 1000 belongs to the line index; a fixed file has no such index.
+TEST_F(RawRecordTest, FixedFilesGoBeyondTheLineIndexLimit)
+{
+    std::string bytes;
+    for (int i = 1; i <= 1500; ++i)
+        bytes += std::to_string(10000 + i);
+    RawRecordFile f;
+    f.SetRecordLength(5);
+    ASSERT_TRUE(f.OpenFile(write("f.dat", bytes).c_str(), false));
+    EXPECT_FALSE(f.IsTruncated());
+    EXPECT_EQ(record(f, 1500), "11500");
+    expectRecords(f, blocks(bytes, 5), "1500 blocks");
+}
+
+// A record stays valid until another page is loaded or the length changes, so two records of the
+// first page can be held at once.
+TEST_F(RawRecordTest, RecordsOfOnePageStayValidTogether)
+{
+    const std::string bytes = lines(130, true);
+    const std::string path = write("t.txt", bytes);
+    for (bool lineMode : {true, false}) {
+        const char* mode = lineMode ? "lines" : "blocks";
+        const std::vector<std::string> expected = lineMode ? cutOrPadded(numbered(130), 8) : blocks(bytes, 8);
+        RawRecordFile f;
+        f.SetRecordLength(8);
+        ASSERT_TRUE(f.OpenFile(path.c_str(), lineMode)) << mode;
+        const char* first = f.GetRecord(1);
+        const char* last = f.GetRecord(64);
+        ASSERT_NE(first, nullptr) << mode;
+        ASSERT_NE(last, nullptr) << mode;
+        // None of these is a change of length.
+        for (int length : {8, 0, -1})
+            f.SetRecordLength(length);
+        EXPECT_EQ(std::string(first), expected[0]) << mode;
+        EXPECT_EQ(std::string(last), expected[63]) << mode;
+        EXPECT_EQ(record(f, 65), expected[64]) << mode;
+        EXPECT_EQ(record(f, 1), expected[0]) << mode;
+    }
 }
 
 TEST_F(RawRecordTest, MissingFileGivesNoRecords)
@@ -171,7 +292,9 @@
 {
     // 120 + 1 + 119 makes 240 bytes. As blocks that is 4 records of 60 and none of 1000; as text
     // it is 2 lines whatever the length.
-    std::string path = write("t.frf", std::string(120, 'x') + "\n" + std::string(119, 'y'));
+    const std::vector<std::string> texts = {std::string(120, 'x'), std::string(119, 'y')};
+    const std::string bytes = texts[0] + "\n" + texts[1];
+    std::string path = write("t.frf", bytes);
     struct Case {
         const char* type;
         const char* size;
@@ -197,6 +320,9 @@
         EXPECT_EQ(f.GetRecordLength(), c.length) << c.type << " " << c.size;
         EXPECT_EQ(f.IsLineMode(), c.lineMode) << c.type;
         EXPECT_EQ(f.GetRecordCount(), c.count) << c.type << " " << c.size;
+        // As blocks the line end is a byte like any other: the third block of 60 starts with it.
+        expectRecords(f, c.lineMode ? cutOrPadded(texts, c.length) : blocks(bytes, c.length),
+                      std::string(c.type) + " " + c.size);
         ReleaseDAT(t);
     }
 }
